The port setting understands `COM2`, `/dev/ttyS1` and `ttyS1`, but not two other common Windows forms of the same port, `\\.\COM2` and `COM2:`. The serial LocoNet interface refuses them with the COM1/COM2 message although they mean COM2, and they open under the typed text instead of this system's name for the port. Please treat both forms as the COM port they name. `COM0`, in any Windows form, should be refused as a nonexistent COM port with the message that the plain text `0` gets, whichever interface is chosen. Names understood today must keep their meaning.

Three functions interpret the port setting today, and each does it in its own way. `ComPortNumber` tries a whole number, then the `COM` prefix, then the two `ttyS` prefixes. `PortDeviceName` tries the whole number itself and then asks `ComPortNumber`. `PortSettingProblem` computes `plain` through `WholeNumber` and then also asks `ComPortNumber`. They agree on the names they know, but what kind of text was typed is lost along the way.

The first gap is in the list of names. `ComPortNumber` passes only `kWindowsComPrefix`, `kLinuxComPrefix` and `kLinuxComShort` to `NumberAfter`. The text `\\.\COM2` starts with none of these. The text `COM2:` does start with `COM`, but the rest is `2:`, which is not a whole number. Both therefore reach the final `return 0`, which is the answer for a text that stands for no COM number.

That 0 has two consequences. With `InterfaceKind::SerialInterface`, `PortSettingProblem` sees a number that is neither 1 nor 2 and returns `kComPortRestriction`, which tells the user to choose the very port they have just named. With another interface kind the text passes, and `PortDeviceName` returns it trimmed but otherwise as typed. On Linux that is not `/dev/ttyS1`, so the open probably fails with a less helpful system error.

The second gap is `COM0`. `NumberAfter` reads it correctly as 0, but 0 is also what `ComPortNumber` returns for any unrelated device name. `PortSettingProblem` looks for a number below 1 only in `plain`, and `plain` is empty for `COM0`. So the text `0` is told that the COM port does not exist, while `COM0` passes with the USB interface and gets the COM1/COM2 restriction with the serial one.

I could add two more `NumberAfter` calls to `ComPortNumber`, and that would cover the first gap. It would not help with `COM0`, because the function returns a bare `long` and its 0 has two meanings. I cannot give it another return value for unknown names either: the tests compare its result with 0 for such names, and the link code calls it as well. The distinction has to be made before the result is reduced to a number.

So I want one internal function, `ReadPort`, that reads the setting once and reports three things: its form, its COM number and the trimmed text. The form is `Number`, `ComName` or `OtherName`. The three public functions then become short questions about that result. This also makes the promise in the comment at the top easier to keep, because the port opened and the COM1/COM2 check rest on the same reading. That comment names `ComPortNumber` as the common source, so it has to change too.

For the names themselves I prefer a small table, `kComSpellings`. The spellings differ in only four respects: the prefix, whether case matters, whether a closing colon is allowed, and the offset from the written number to the COM number. The offset is 1 for the two Linux prefixes, since `ttyS0` is COM1, and 0 for the Windows ones. No two prefixes can match the same text, so the order of the rows does not affect the result.

I allow the colon only after the plain `COM` prefix. `COM2:` is the old DOS device form, whereas a colon after a name in the device namespace or after a `ttyS` name is not a customary way to write a port. Texts such as `/dev/ttyS1:` and `\\.\COM2:` therefore stay ordinary device names. Case is ignored for both Windows prefixes, so `\\.\com2` is also COM2.

The check on the number needs care once a colon can be stripped. `NumberAfter` tests only the first character after the prefix, because `WholeNumber` would otherwise trim a blank or accept a sign. If I kept that test, `COM2 :` would become `2 ` after the colon is removed, and the trimming would let it through. `ComNumberIn` therefore requires that everything left consists of digits. `COM 3`, `COM-1` and `COM3a` remain unrecognised, and a bare `COM` still gives nothing because an empty rest is no whole number.

Take `\\.\COM2` with the serial interface on Linux. Today `ComPortNumber` gives 0, `PortSettingProblem` gives `kComPortRestriction`, and `PortDeviceName` gives `\\.\COM2`. With `ReadPort` the form is `ComName` and the number is 2, so `PortSettingProblem` returns an empty string and `PortDeviceName` returns `/dev/ttyS1`. On Windows the device name becomes `COM2`, the same name that the number 2 opens. Opening ports above 9 by that name depends on the serial control, but the plain number 12 already relies on it in the same way.

Now take `COM0` with the USB interface. Today `plain` is empty, the interface restriction does not apply, and the result is an empty string. Afterwards the form is `ComName` with the number 0, so the message is "Den COM-Port 0 gibt es nicht: COM-Ports zählen ab 1." The serial interface gives this message as well, in place of the restriction, because the check for numbers below 1 comes first. That is already the order for the text `0`. The command line takes its message from `PortSettingProblem`, so this is where a user sees the difference.

`PortDeviceName` must not change its answer for `COM0`. The existing test expects a name whose COM number is 0 to come back as typed, so the function converts a `ComName` only when its number is above 0. A setting of form `Number` is always converted, even below 1, because that is what happens today for a stored number and for a numeric text. Refusing such values remains the business of `PortSettingProblem`.

`PortReading` holds a `std::string_view` into `port.text`. This is safe because each caller uses the reading only while it still holds its `port` reference, and `PortDeviceName` copies the name into a `std::string` before returning. The TCP check in `PortSettingProblem` stays ahead of the reading, so a network address never reaches the COM port rules. The public signatures stay the same, and no caller has to be adapted.

The tests should pin `\\.\COM2`, `\\.\com2` and `COM2:` to COM number 2 and to `ComPortDeviceName(2)`, and should check that the serial interface accepts them. `COM0`, `COM0:` and `\\.\COM0` should give the message for COM port 0 with every interface kind, while `/dev/ttyS0` must still pass as COM1. `COM2 :`, `COM 3` and `/dev/ttyS1:` should stay at 0, and `/dev/ttyUSB0` should still have nothing against it with the USB interface.

@@ -1,9 +1,10 @@
 /*
  * Maps the ComPort setting, a number or a typed text, to the device name the serial control opens
  * and to the COM number it stands for. It also finds, without opening anything, why a
- * configuration or a port name cannot be used, with messages in German. PortDeviceName and
- * PortSettingProblem both read the COM number through ComPortNumber, so the port opened and the
- * COM1/COM2 check agree. A TCP port text goes to TcpPortProblem before any COM number is read.
+ * configuration or a port name cannot be used, with messages in German. PortDeviceName,
+ * PortSettingProblem and ComPortNumber all rest on what ReadPort makes of the setting, so the
+ * port opened and the COM1/COM2 check agree. A TCP port text goes to TcpPortProblem before any
+ * COM number is read.
  */
 #include "link/port_name.h"
 
@@ -22,6 +23,24 @@
 constexpr std::string_view kLinuxComPrefix = "/dev/ttyS";
 constexpr std::string_view kLinuxComShort = "ttyS";
 constexpr std::string_view kWindowsComPrefix = "COM";
+// The same port in the Windows device namespace, as in "\\.\COM2".
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\COM";
+
+// One way to write a COM port as a device name: a prefix, then a number.
+struct ComSpelling {
+    std::string_view prefix;
+    bool ignoreCase;
+    bool colonAllowed;  // the old DOS form closes the name with a colon: "COM2:"
+    long offset;        // added to the number written, gives the COM number
+};
+
+// Windows ignores the case of its names; on Linux it counts, and ttyS0 is COM1.
+constexpr ComSpelling kComSpellings[] = {
+    {kWindowsComPrefix, true, true, 0},
+    {kWindowsDevicePrefix, true, false, 0},
+    {kLinuxComPrefix, false, false, 1},
+    {kLinuxComShort, false, false, 1},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -52,15 +71,42 @@
     return true;
 }
 
-// Digits after a prefix, only when nothing else follows.
-std::optional<long> NumberAfter(std::string_view s, std::string_view prefix, bool ignoreCase) {
-    if (ignoreCase ? !StartsWithNoCase(s, prefix) : !s.starts_with(prefix)) return std::nullopt;
+// The COM number of a text written in the given spelling, else nothing.
+std::optional<long> ComNumberIn(std::string_view s, const ComSpelling& spelling) {
+    const std::string_view prefix = spelling.prefix;
+    if (spelling.ignoreCase ? !StartsWithNoCase(s, prefix) : !s.starts_with(prefix))
+        return std::nullopt;
     std::string_view rest = s.substr(prefix.size());
-    // A digit must follow the prefix at once, so that WholeNumber's trimming and sign do not
-    // accept "COM 3" or "COM-1".
-    if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest.front())))
-        return std::nullopt;
-    return WholeNumber(rest);
+    if (spelling.colonAllowed && rest.ends_with(':')) rest.remove_suffix(1);
+    // Digits alone may be left, so that WholeNumber's trimming and sign do not accept "COM 3",
+    // "COM-1" or "COM2 :".
+    if (rest.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<long> written = WholeNumber(rest);
+    if (!written) return std::nullopt;
+    return *written + spelling.offset;
+}
+
+enum class PortForm {
+    Number,     // a number, or a text that reads as one
+    ComName,    // a COM port in one of kComSpellings
+    OtherName,  // any other text, such as "/dev/ttyUSB0"
+};
+
+struct PortReading {
+    PortForm form;
+    long com;               // the COM number; 0 for OtherName, but "COM0" gives 0 as well
+    std::string_view name;  // the text without blanks around it, a view into the setting
+};
+
+// The one place where a port setting is interpreted.
+PortReading ReadPort(const ComPortSetting& port) {
+    if (!port.isText) return {PortForm::Number, port.number, {}};
+    const std::string_view text = Trim(port.text);
+    if (auto n = WholeNumber(text)) return {PortForm::Number, *n, text};
+    for (const ComSpelling& spelling : kComSpellings) {
+        if (auto n = ComNumberIn(text, spelling)) return {PortForm::ComName, *n, text};
+    }
+    return {PortForm::OtherName, 0, text};
 }
 
 }  // namespace
@@ -75,13 +121,11 @@
 }
 
 std::string PortDeviceName(const ComPortSetting& port) {
-    if (!port.isText) return ComPortDeviceName(port.number);
-    // A text such as " 4 " opens as COM4, like the number 4.
-    if (auto n = WholeNumber(port.text)) return ComPortDeviceName(*n);
-    // A typed COM or ttyS name opens the same port that its COM number stands
-    // for, so that the COM1/COM2 check and the port opened always agree.
-    if (const long n = ComPortNumber(port); n > 0) return ComPortDeviceName(n);
-    return std::string(Trim(port.text));
+    const PortReading reading = ReadPort(port);
+    // A text such as " 4 " opens as COM4, like the number 4, and a typed COM or ttyS name opens
+    // the port its COM number stands for. "COM0" stands for none and is left as typed.
+    if (reading.form == PortForm::Number || reading.com > 0) return ComPortDeviceName(reading.com);
+    return std::string(reading.name);
 }
 
 std::string TcpPortProblem(const LinkConfig& config) {
@@ -103,16 +147,16 @@
     const ComPortSetting& port = config.port;
     // Over TCP there is no COM port: rate and interface restrictions do not apply.
     if (port.isText && IsTcpPortText(port.text)) return TcpPortProblem(config);
-    // plain is set only for a number or a text that reads as one: the text "0" gives the message
-    // for COM-Port 0.
-    const std::optional<long> plain = port.isText ? WholeNumber(port.text) : port.number;
-    if (plain && *plain < 1) {
-        return "Den COM-Port " + std::to_string(*plain) + " gibt es nicht: COM-Ports zählen ab 1.";
+    const PortReading reading = ReadPort(port);
+    // The texts "0" and "COM0" both give the message for COM-Port 0; the 0 of any other name
+    // only says that it is no COM port.
+    if (reading.form != PortForm::OtherName && reading.com < 1) {
+        return "Den COM-Port " + std::to_string(reading.com) +
+               " gibt es nicht: COM-Ports zählen ab 1.";
     }
-    const long number = ComPortNumber(port);
-    // For the serial interface a name that gives 0 is refused too; "/dev/ttyS1" gives 2 and
-    // passes.
-    if (config.kind == InterfaceKind::SerialInterface && number != 1 && number != 2) {
+    // For the serial interface a name that is no COM port is refused too; "/dev/ttyS1" gives 2
+    // and passes.
+    if (config.kind == InterfaceKind::SerialInterface && reading.com != 1 && reading.com != 2) {
         return kComPortRestriction;
     }
     return {};
@@ -144,16 +188,7 @@
 }
 
 long ComPortNumber(const ComPortSetting& port) {
-    if (!port.isText) return port.number;
-    const std::string_view text = Trim(port.text);
-    if (auto n = WholeNumber(text)) return *n;
-    // Case is ignored for the Windows name: "com3" gives 3.
-    if (auto n = NumberAfter(text, kWindowsComPrefix, true)) return *n;
-    // ttyS0 is COM1 on Linux.
-    if (auto n = NumberAfter(text, kLinuxComPrefix, false)) return *n + 1;
-    if (auto n = NumberAfter(text, kLinuxComShort, false)) return *n + 1;
-    // Any other text, such as "/dev/ttyUSB0", stands for no COM number.
-    return 0;
+    return ReadPort(port).com;
 }
 
 }  // namespace cv2
